A library opened at run time can see the wrong C library variables. When the program was linked with its own copy of `environ`, of the program name variables or of the time zone variables, the C library keeps that copy up to date. A library loaded to search its own dependencies first finds the C library's original instead, so it can read a null `environ` or a stale time zone. Such libraries should see the same values as the rest of the process. Programs without such copies should keep the faster lookup order.

`bind_own_first()` decides once per process whether libraries are opened with `RTLD_DEEPBIND`. Today it asks two questions: `nothing_preloaded(process_load())` and `allocates_with_libc()`. If both answers are yes, a library searches its own dependencies before the program, and the C library is normally among those dependencies. That order is safe only if the definition the library finds there is the one the rest of the process uses. The present conditions check this for `malloc` and `free`, but for no variable.

Variables can differ because of copy relocations. When non-PIC code in the program names `environ`, the linker can reserve space for it in the program's own data and export the symbol from there. The loader copies the initial value at start, and the C library's own references are bound to the program's definition, since the program comes first in the global scope. From then on the C library sets and reads the program's `environ`. Its original stays in its data as it was linked, which for `environ` means null.

An ordinary `dlopen` hides this, because a library's reference to `environ` also reaches the program's definition first. With `RTLD_DEEPBIND` the search goes through the library's own dependencies first and stops at the unused original. The library then sees an empty environment although the process has one. `getenv` still works, because it runs inside the C library and uses the live copy, so the fault shows only in code that reads the variable directly.

Take a program where `dlsym(RTLD_DEFAULT, "environ")` gives 0x404060, in the program's data, and the same lookup through the C library's handle gives 0x7f10a2c0. With nothing preloaded and the normal allocator, `malloc` and `free` each compare equal. The present expression therefore yields `RTLD_DEEPBIND`, and a library that walks `environ` reads the null at 0x7f10a2c0. Under the new condition the two `environ` addresses differ, the flag is 0, and the library binds to 0x404060 like everything else.

Now take a program that never names these variables, or one built so that it reaches them through the GOT. Both lookups of `environ` then give the same address in the C library, and so do the lookups of the other names. The new condition holds, and the flag is still `RTLD_DEEPBIND`. The saving described above `bind_own_first()` is lost only where the faster order would be wrong.

The comparison I need is the one `allocates_with_libc()` already makes: look a name up through `RTLD_DEFAULT`, look it up through the handle for `LIBC_SO`, and compare the addresses. I move it into `resolved_by_libc()`, which takes a list of names, and let the allocator check pass `malloc` and `free`. Its answer does not change, including the false it gives when the C library cannot be found with `RTLD_NOLOAD`. The list is a `std::initializer_list`, so `<initializer_list>` joins the includes for the glibc branch.

The second caller, `keeps_variables_in_libc()`, passes the variables that the C library sets while the process runs and that a library may plausibly read directly. These are `environ`, `program_invocation_name`, `program_invocation_short_name`, `tzname`, `timezone` and `daylight`. I also pass `__environ`, because `<unistd.h>` declares that spelling and a program can refer to it alone. In that case the program may export only the one name, and a check of `environ` by itself could miss the copy.

I leave `stdin`, `stdout` and `stderr` out on purpose. The C library's originals are initialised to point at the real stream objects, so a library that reaches the original `stderr` still writes to the right stream. The two differ only if the program assigns another stream to its copy. Copies of these three are also common in programs that print, so including them would give up the faster order for many builds with little gain. The comment on the new function records this, so that the omission does not look like an oversight.

I considered comparing values instead of addresses, but that depends on when the check runs. A cleared environment makes both `environ` values null at that moment, and a later `setenv` changes only the live copy. Addresses are fixed once the program is loaded, which suits a result kept in a `static const int`. Writing the live value into the C library's original would not work either, because the pointer would go stale as soon as the environment array is reallocated.

Dropping `RTLD_DEEPBIND` altogether would also cure the fault, but it would undo the loader saving for every program. Deciding per library would need to know which variables a library and its dependencies refer to before it is loaded, which is far more work than a few `dlsym` calls. Those calls happen once, when the static is initialised. They come last in the `&&` chain, so they are skipped when something is preloaded or the allocator is replaced.

Callers need no change. The idn2 code and the transport code both go through `open_shared_library()` and `find_symbol()`, and only the order in which a library's own references are resolved can differ for them. Whether the program itself is linked with a copy of `environ` depends on its code and its compiler flags, and that still has to be checked in a release build. If it is, library loading there goes back to the normal search order and costs somewhat more.

A test should go through `open_shared_library()`, since the helpers are in an anonymous namespace. A small fixture library that returns the value of `environ` as it sees it is enough, opened from a test program that names `environ` in non-PIC code. The test should require the returned pointer to equal the program's `environ`, and should first confirm that the program really holds a copy, because otherwise it passes without exercising the fault. As the flag is computed once per process, that case belongs in its own executable.

@@ -12,6 +12,7 @@
 #include <sys/auxv.h>
 
 #include <cstdint>
+#include <initializer_list>
 #endif
 
 namespace omb_desktop::core {
@@ -19,15 +20,24 @@
 namespace {
 
 #if defined(RTLD_DEEPBIND)
+// Whether looking each of `symbols` up through the whole process finds the C library's own
+// definition, the one a lookup in the C library alone finds: no object searched earlier,
+// such as the program itself, defines the name too.
+bool resolved_by_libc(std::initializer_list<const char*> symbols) {
+  void* libc = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+  if (libc == nullptr) return false;
+  bool own = true;
+  for (const char* symbol : symbols) {
+    own = own && ::dlsym(RTLD_DEFAULT, symbol) == ::dlsym(libc, symbol);
+  }
+  ::dlclose(libc);
+  return own;
+}
+
 // Whether the process allocates with the C library's own malloc and free, not with a
 // replacement (a preloaded allocator, a sanitizer's).
 bool allocates_with_libc() {
-  void* libc = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
-  if (libc == nullptr) return false;
-  const bool own = ::dlsym(RTLD_DEFAULT, "malloc") == ::dlsym(libc, "malloc") &&
-                   ::dlsym(RTLD_DEFAULT, "free") == ::dlsym(libc, "free");
-  ::dlclose(libc);
-  return own;
+  return resolved_by_libc({"malloc", "free"});
 }
 
 // The name, soname and needed libraries of one loaded object, from its dynamic section.
@@ -90,6 +100,29 @@
   return load;
 }
 
+// Whether the variables the C library sets as the process runs are the ones in the C
+// library's own data. A program that names one of them (environ, say) may be linked with
+// room for it in its own data (a copy relocation): the loader copies the first value
+// there, and the C library, bound to the program's definition like everyone else, keeps
+// only that copy up to date. The original in the C library then stays as it was linked:
+// a null environ, an empty program name, a time zone of GMT.
+//
+// stdin, stdout and stderr are left out: their originals point to the right streams from
+// the start, and differ from a copy only when the program assigns another stream to it.
+// Many programs that print have such copies, and would lose the faster lookup for nothing.
+bool keeps_variables_in_libc() {
+  return resolved_by_libc({
+      // Both names <unistd.h> has for it: a program may define only the one it uses.
+      "environ",
+      "__environ",
+      "program_invocation_name",
+      "program_invocation_short_name",
+      "tzname",
+      "timezone",
+      "daylight",
+  });
+}
+
 // A library loaded here looks its own symbols up in its own dependencies before the
 // program's (glibc's RTLD_DEEPBIND). The libraries loaded this way (libcurl, libidn2) come
 // with dependencies built to bind every symbol at load, thousands of them among
@@ -100,9 +133,14 @@
 // functions directly. Nor when the process has replaced its allocator, as a sanitizer
 // linked into the program does: the library would then free, with the C library's free,
 // blocks that the C library's own functions (strdup, say) took from the replacement.
+// Nor when the program holds its own copy of a variable the C library sets as it runs:
+// the library would read the original, which nothing updates, and find no environment
+// where the rest of the process has one.
 int bind_own_first() {
-  static const int flag =
-      nothing_preloaded(process_load()) && allocates_with_libc() ? RTLD_DEEPBIND : 0;
+  static const int flag = nothing_preloaded(process_load()) && allocates_with_libc() &&
+                                  keeps_variables_in_libc()
+                              ? RTLD_DEEPBIND
+                              : 0;
   return flag;
 }
 #else
